In the price button tests, changing what the player holds while a button is shown takes two steps: writing the holdings, then sending the matching event by hand. If a test leaves out the event, it checks a stale price. I want one step that does both, and that can also take a holding away completely. With it, please cover a price followed over several rises and falls, buttons with different costs refreshed by the same change, a button given a new price, and a copied button refreshing its own text. The existing checks must keep their meaning.

The fixture has two separate means for a change of inventory. A test writes to `holdings().held` under a pair of type and id, and then calls `Emit` with the type, which builds the event name and sends it through the game manager's `EventMgr`. Nothing connects the two. The type is written once in the key and again in the event, and the compiler accepts a test in which they differ or in which the event is missing.

That matters because the button refreshes on the event and not on the write. Take a button with a cost of 100 gold while 99 is held, so its text is "short 100". If a test writes 100 and stops there, the text is still "short 100", and the failure looks like a fault in the button when it is really a step missing from the test. With a single step that writes 100 and sends the "resource" event, the text becomes "100".

So I want a fixture method, `ChangeHeld`, that takes the type, the id and the new amount, updates the holdings and then calls `Emit` with the same type. The order is important: `EmitEvent` delivers synchronously, so the handlers run before it returns, and the holdings must already have their new value by then. Passing the type once also removes the chance of writing one type and announcing another.

The amount is a `std::optional<std::int64_t>`. A value is stored in the entry, and `std::nullopt` erases the entry. Those are two different states of the holdings: `IRedeemerHoldings::HeldQuantity` returns an optional, so an id with no record is distinct from one recorded at 0. Both should leave a button with a positive cost short, but they reach that result by different routes, and a live button should be taken through each. A plain integer parameter could not express the second state.

I considered making the announcement a flag on a general setter, so that every write to the holdings could go through it. I decided against that. Amounts set before a button exists have no listener to inform, and a direct write says exactly that. A flag would bring back the original problem, because a test could still pass the wrong value and check a stale price. I prefer a method whose meaning is fixed: the holdings change and the change is announced.

`Emit` has to stay available by itself. The refresh test disables the button, changes the holdings, enables the button again and then sends another event with no further change. The blueprint test does something similar, with a "resource" event following a "tank_blueprint" change. Both need an event without a write, so the new method builds on `Emit` and does not replace it. The fixture's comment should explain when each is used, since its present wording says that changes are announced with `Emit`.

Three existing places write an amount and emit its own type on the next line: the gold change to 100, the gold change to 1 while the button is disabled, and the blueprint change to 5. These convert directly. The expectations after them stay exactly as they are: "100" after the first, "100" still after the second because the disabled button does not listen, and "short 5" after the third because the blueprint event does not reach the button.

The first new case takes one button with a cost of 100 through a series of amounts. At 99 it reads "short 100", at 100 it reads "100", and at 101 it still reads "100", since the text shows the cost and not the amount held. Then the amount falls back to 100 and to 99, rises to 250, drops to 0, returns to 100, and finally the entry disappears. Returning to 100 before the entry is erased is deliberate: if the erasure followed 0 directly, the text would already be "short 100" and the last check could pass without any refresh. The same loop checks that the caption and the gold background do not move, because they depend on what was set and not on what is held.

The second case has three buttons at once: 50 gold, 100 gold and 10 diamonds. A change to 50 gold should give "50", "short 100" and "short 10". When 10 diamonds arrive while 100 gold is held, the three read "50", "100" and "10". This pins down that one event reaches every one of these buttons and that each compares the holdings with its own cost. A button that used another one's price, or one event that stopped after the first handler, would fail here.

The third case gives a button a second price. It starts at 100 gold with 100 held, and then receives a cost of 10 diamonds with none held, so the text goes from "100" to "short 10" and the background leaves gold. After 10 diamonds arrive it reads "10", and erasing the gold entry must leave it at "10". That last check separates a refresh against the new cost from one that still uses the old gold cost, which would give "short 100". Setting the gold price again then gives "short 100" on the gold background, so the backgrounds are checked in both directions.

The fourth case concerns a copy made with `eng::Instantiate`. `PriceButton::VisitRefs` lists `txtPrice`, so the copy's reference should be remapped to its own text object, and I assert that before relying on it. The copy gets a cost of 10 gold while the original keeps 100. At 10 gold they read "10" and "short 100", and at 100 gold they read "10" and "100". Then I disable the original and reduce the gold to 1: the original must stay at "100", while the copy must change to "short 10". Counting handlers could not show this, because a count does not say which text a handler updates.

I keep every expected text to forms the tests already rely on, a plain number or "short" before it, with costs of at most 100. How the button formats very large prices is a separate question, and so is the icon name for diamonds, so I do not assume anything about either. I also do not check whether enabling a button refreshes it at once, since the existing comment deliberately sends another event before checking.

The method needs `<cstdint>` and `<optional>`, and I include both directly. The includes at the top have neither today, so the standard types would otherwise depend on what the project headers happen to bring in. The holdings container already accepts a braced type and id as its key, so erasing with the same braced key should fit it, although that relies on it being a map, which its use strongly suggests.

Nothing outside the tests is affected, as the button and the inventory helper keep their behaviour. Step tables with a short description, streamed into each expectation, suit the two cases that go through several amounts, because a failure then names the step at fault. The replaced price and the copy read better as straight sequences, since each step there does something different.

@@ -1,8 +1,10 @@
 // The price button's refresh rules and inventory-change listening, and the single-cost inventory check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "framework/core/events/EventMgr.h"
@@ -16,8 +18,9 @@
 namespace skarn::test {
 namespace {
 
-// Tests build a button with Make, set what the player holds through holdings() and announce
-// changes with Emit. The price text tells the outcome: a plain number when enough is held, and
+// Tests build a button with Make and set what the player holds at the start through holdings().
+// Later changes go through ChangeHeld, which announces them too; Emit alone sends an event with no
+// change behind it. The price text tells the outcome: a plain number when enough is held, and
 // "short" before it when not.
 class PriceButtonTest : public UiTest {
 protected:
@@ -44,6 +47,19 @@
         gm().EventMgr().EmitEvent(
             orn::GeneralEvent("GameGeneralEvents.REDEEMER_DICT_CHANGED_TYPE_FORMAT_" + type));
     }
+    // Changes what the player holds of one id, then sends the change event of its type. Without an
+    // amount the entry is taken away, which is a different state from holding 0.
+    void ChangeHeld(const std::string& type, const std::string& id,
+                    std::optional<std::int64_t> amount) {
+        auto& held = holdings().held;
+        if (amount) {
+            held[{type, id}] = *amount;
+        } else {
+            held.erase({type, id});
+        }
+        // Last, because the handlers run inside this call and read the new amount.
+        Emit(type);
+    }
     static std::string Price(PriceButton* pb) { return pb->txtPrice->text(); }
     static bool Gold(PriceButton* pb) {
         // Needs the common background on and the diamond one off, so a false result means any
@@ -64,14 +80,12 @@
     EXPECT_EQ(pb->imgIcon->AssetName(), "gold_s");
     EXPECT_TRUE(pb->imgIcon->sceneObject()->activeSelf());
 
-    holdings().held[{"resource", "resource_gold"}] = 100;
-    Emit("resource");
+    ChangeHeld("resource", "resource_gold", 100);
     EXPECT_EQ(Price(pb), "100");
 
     // Disabled, it no longer listens.
     pb->SetEnabled(false);
-    holdings().held[{"resource", "resource_gold"}] = 1;
-    Emit("resource");
+    ChangeHeld("resource", "resource_gold", 1);
     EXPECT_EQ(Price(pb), "100");
     // The check follows another event, which brings in the change that was missed while the button
     // was disabled.
@@ -126,11 +140,114 @@
     // The amount now covers the cost, but the blueprint event is not listened to and the text
     // stays as it was. The next resource event refreshes the price from what is held, whatever the
     // type.
-    holdings().held[{"tank_blueprint", "bp_t1"}] = 5;
-    Emit("tank_blueprint");
+    ChangeHeld("tank_blueprint", "bp_t1", 5);
     EXPECT_EQ(Price(pb), "short 5");
     Emit("resource");
     EXPECT_EQ(Price(pb), "5");
+}
+
+TEST_F(PriceButtonTest, PriceFollowsTheHeldAmountBothWays) {
+    PriceButton* pb = Make();
+    pb->SetData("Buy", R("resource_gold", 100));
+    ASSERT_EQ(Price(pb), "short 100");
+    // The steps run in order. The entry is taken away from a covered price, so that the last step
+    // has to change the text.
+    const struct Step {
+        const char* what;
+        std::optional<std::int64_t> held;
+        const char* price;
+    } steps[] = {
+        {"one below the cost", 99, "short 100"},
+        {"exactly the cost", 100, "100"},
+        {"one above the cost", 101, "100"},
+        {"back to the cost", 100, "100"},
+        {"below it again", 99, "short 100"},
+        {"well above it", 250, "100"},
+        {"an entry of 0", 0, "short 100"},
+        {"covered once more", 100, "100"},
+        {"no entry", std::nullopt, "short 100"},
+    };
+    for (const Step& s : steps) {
+        ChangeHeld("resource", "resource_gold", s.held);
+        EXPECT_EQ(Price(pb), s.price) << s.what;
+        // These depend on what was set, not on what is held.
+        EXPECT_EQ(pb->txtContent->text(), "Buy") << s.what;
+        EXPECT_TRUE(Gold(pb)) << s.what;
+    }
+}
+
+// One change reaches all the buttons shown, and each compares the holdings with its own cost.
+TEST_F(PriceButtonTest, ButtonsShownTogetherKeepTheirOwnCosts) {
+    PriceButton* small = Make();
+    small->SetData("Small", R("resource_gold", 50));
+    PriceButton* large = Make();
+    large->SetData("Large", R("resource_gold", 100));
+    PriceButton* diamond = Make();
+    diamond->SetData("Rare", R("resource_diamond", 10));
+    const struct Step {
+        const char* what;
+        const char* id;
+        std::optional<std::int64_t> held;
+        const char* small;
+        const char* large;
+        const char* diamond;
+    } steps[] = {
+        {"gold for the small one", "resource_gold", 50, "50", "short 100", "short 10"},
+        {"gold for both", "resource_gold", 100, "50", "100", "short 10"},
+        {"diamonds too", "resource_diamond", 10, "50", "100", "10"},
+        {"most gold gone", "resource_gold", 20, "short 50", "short 100", "10"},
+        {"no diamonds", "resource_diamond", std::nullopt, "short 50", "short 100", "short 10"},
+    };
+    for (const Step& s : steps) {
+        ChangeHeld("resource", s.id, s.held);
+        EXPECT_EQ(Price(small), s.small) << s.what;
+        EXPECT_EQ(Price(large), s.large) << s.what;
+        EXPECT_EQ(Price(diamond), s.diamond) << s.what;
+    }
+}
+
+TEST_F(PriceButtonTest, ANewPriceReplacesTheOldOneInLaterRefreshes) {
+    holdings().held[{"resource", "resource_gold"}] = 100;
+    PriceButton* pb = Make();
+    pb->SetData("Buy", R("resource_gold", 100));
+    ASSERT_EQ(Price(pb), "100");
+    ASSERT_TRUE(Gold(pb));
+
+    pb->SetData("Swap", R("resource_diamond", 10));
+    EXPECT_EQ(pb->txtContent->text(), "Swap");
+    EXPECT_FALSE(Gold(pb));
+    EXPECT_EQ(Price(pb), "short 10");
+    ChangeHeld("resource", "resource_diamond", 10);
+    EXPECT_EQ(Price(pb), "10");
+    // Losing the gold refreshes the button, but its cost is in diamonds now.
+    ChangeHeld("resource", "resource_gold", std::nullopt);
+    EXPECT_EQ(Price(pb), "10");
+
+    pb->SetData("Buy", R("resource_gold", 100));
+    EXPECT_TRUE(Gold(pb));
+    EXPECT_EQ(Price(pb), "short 100");
+}
+
+TEST_F(PriceButtonTest, ACopyRefreshesItsOwnPriceText) {
+    PriceButton* pb = Make();
+    pb->SetData("Buy", R("resource_gold", 100));
+    PriceButton* copy = eng::Instantiate(pb->sceneObject())->GetComponent<PriceButton>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->txtPrice.Get(), pb->txtPrice.Get());
+    copy->SetData("Buy one", R("resource_gold", 10));
+
+    ChangeHeld("resource", "resource_gold", 10);
+    EXPECT_EQ(Price(copy), "10");
+    EXPECT_EQ(Price(pb), "short 100");
+    ChangeHeld("resource", "resource_gold", 100);
+    EXPECT_EQ(Price(copy), "10");
+    EXPECT_EQ(Price(pb), "100");
+
+    // With the original disabled, the copy alone follows the change.
+    pb->SetEnabled(false);
+    ChangeHeld("resource", "resource_gold", 1);
+    EXPECT_EQ(Price(copy), "short 10");
+    EXPECT_EQ(Price(pb), "100");
 }
 
 TEST_F(PriceButtonTest, ClickRunsTheCallbackWhateverIsHeld) {
